Files at paths longer than MAX_PATH are reported as missing even when they exist. Asking for their attributes gives nothing, leaving them with only the archive attribute fails, and looking them up without regard to case finds nothing. That lookup also fails for anything on a network share, even with a short path, so a folder served from another machine looks empty of the files we want. Please make these three operations work for long paths and make the lookup work on shares. Results for ordinary local paths should stay as they are. The system folder lookups should also stop depending on a fixed-size buffer.

There are two causes behind one symptom, which is that an existing file is reported as absent. The first is the length limit of the Win32 file functions. attributes hands path.c_str() straight to GetFileAttributesW, and setArchiveOnly does the same with SetFileAttributesW. Unless the process has opted in to long paths, those functions refuse a path that does not fit in MAX_PATH characters including the terminating null, so the longest usable path has 259 characters.

The caller cannot tell that refusal from a missing file. attributes turns INVALID_FILE_ATTRIBUTES into nullopt whatever the reason was, and setArchiveOnly returns false. resolveNoCase has the same weakness in its loop: it passes resolved / component to FindFirstFileExW, so the search fails at the first component that pushes the path over the limit, and the whole lookup returns nullopt.

The second cause concerns only resolveNoCase. It starts from path.root_path() and searches for every component of path.relative_path(). For a network path, the standard library counts at most the server as the root, so the share name becomes the first component to search for. A share is not an entry in any folder, and FindFirstFileExW does not find one by its bare name. The lookup therefore stops at the share, before it reaches a real folder.

Take \\nas\install\SETUP\data.cab, where the share really holds Setup\Data.cab. Today the first search is for \\nas\install, it fails, and the answer is nullopt. With the share treated as part of the root, resolved starts as \\nas\install\, the first search is for SETUP inside it, and the answer is \\nas\install\Setup\Data.cab. The server and the share keep the caller's spelling, just as a drive letter does.

For the length limit, take an existing file whose absolute path on drive C has 300 characters. Today GetFileAttributesW fails and attributes returns nullopt. Under the new lines the function receives the same path behind the \\?\ prefix, 304 characters in all, and the file's real attributes come back. A network path of 300 characters needs the other form: \\?\UNC replaces its first backslash, which gives 306 characters.

The prefix switches off the normalisation Windows otherwise does, so it cannot simply be put in front of whatever the caller passed. Forward slashes, "." and ".." would be taken literally, and a relative path would make no sense. I therefore run the path through GetFullPathNameW first, which works on the text alone and returns an absolute path with backslashes. This also settles the length question correctly for a short relative path under a deep current directory, because the length that counts is that of the full path.

I keep the path exactly as given whenever its full form fits in MAX_PATH. That way ordinary paths reach the same system calls with the same text as before, and names with a special meaning such as NUL are not reinterpreted. If GetFullPathNameW fails, for instance on an empty path, its result is empty and the original text goes through, so the file function reports the failure as it does today. A path that is already in a \\?\ or \\.\ form is also left alone, since a second prefix would break it.

The alternative would be to declare the program aware of long paths in its manifest. That does not belong to this code, it depends on a machine setting, and it only exists on newer systems, while windowsVersion shows that this layer still thinks about old ones. The prefix works everywhere the wide functions do. I also prefer not to return prefixed paths from resolveNoCase: the prefix is used only for the search itself, and resolved is still built from ordinary names, so callers never have to deal with the special form.

I recognise the share from the text rather than from root_name, because standard libraries probably do not all agree on how a leading pair of separators is parsed. The rule is two separators, a non-empty server, one separator and a non-empty share, with either slash accepted. A server called "?" or "." is excluded, because those are the device forms. When the text does not match, the root and the components come from root_path and relative_path exactly as now, which keeps drive paths and relative paths on the present route.

What follows the share needs some care. With a doubled separator after the share name, parsing the remainder as it stands could take the next folder for a server name. I skip all separators after the share before building the remaining path. If nothing remains, no search would ever run, so a share that does not exist would be reported as found. In that one case the share root is checked through attributes, and nullopt is returned when it does not answer. When components do remain, the first search settles the matter, so I do not ask for the root's attributes and do not depend on the right to read them.

GetFullPathNameW needs a buffer that can grow, and programFolder already has such a loop for GetModuleFileNameW. Rather than write a second one, I move it into one template, readPath, that takes the reading function. Doubling the buffer suits both conventions: GetFullPathNameW returns the size it needs, while GetModuleFileNameW returns the size it was given when it truncates. In both cases a returned length that is not below the buffer size means another round, and zero means failure. programFolder still falls back to fs::current_path() on failure.

The two system folder lookups then use the same reader instead of their MAX_PATH arrays. A system folder that long is unlikely, so the practical gain is small, but there is one real improvement in systemDirectory. Today a length of MAX_PATH or more takes the failure branch and stores GetLastError(), although the call did not fail and the number may be stale. Now an empty result comes only from a call that returned zero. The fallback from GetSystemWow64DirectoryW to GetSystemDirectoryW stays for 32-bit Windows, and releasing the buffer in between does not normally disturb the last error.

A test should create a folder tree whose full path exceeds 260 characters, which itself has to be done through a prefixed path, then check that attributes finds a file in it, that setArchiveOnly clears its read-only flag, and that resolveNoCase returns the stored spelling without a prefix. Paths of exactly 259 and 260 characters pin down the boundary. For shares, the administrative share of the local machine can serve where the test account may use it; a doubled separator after the share and a share that does not exist are the cases worth adding.

One thing still has to be checked outside these functions. copyFile and appendToFile are implemented separately, and whether they accept a long ordinary path is not something this change decides. If they do not, a long file will now be found and then fail with a copy error, which is still more truthful than calling it missing. Network paths of normal length should not have that problem, since the ordinary file functions open them without any special form.

@@ -17,14 +17,67 @@
     return relocationRoot() / fs::path(under).make_preferred();
 }
 
+// The path that `read` writes into the buffer it is given, however long it is; empty when
+// `read` fails.
+template <typename Read>
+std::wstring readPath(Read read)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = read(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // Too small: some functions answer the size they need, others the size they were given.
+        path.resize(path.size() * 2);
+    }
+}
+
+// `path` as the file functions take it: as given while its full form fits in MAX_PATH, else
+// in full behind the prefix that lifts the limit. Behind that prefix Windows takes every
+// character literally, so that "/", "." and ".." must be gone by then.
+std::wstring extendedPath(const fs::path& path)
+{
+    const std::wstring text = path.wstring();
+    const std::wstring full = readPath([&text](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(text.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return text;
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The length of the "\\server\share" that `text` starts with, written with either separator;
+// 0 when it starts with anything else.
+std::size_t shareLength(std::wstring_view text)
+{
+    constexpr std::wstring_view separators = L"\\/";
+    if (text.size() < 2 || separators.find(text[0]) == std::wstring_view::npos
+        || separators.find(text[1]) == std::wstring_view::npos)
+        return 0;
+    const std::size_t serverEnd = text.find_first_of(separators, 2);
+    if (serverEnd == std::wstring_view::npos)
+        return 0;
+    const std::wstring_view server = text.substr(2, serverEnd - 2);
+    if (server.empty() || server == L"?" || server == L".")
+        return 0; // "\\?\" and "\\.\" name devices, not servers
+    const std::size_t shareStart = serverEnd + 1;
+    std::size_t shareEnd = text.find_first_of(separators, shareStart);
+    if (shareEnd == std::wstring_view::npos)
+        shareEnd = text.size();
+    return shareEnd == shareStart ? 0 : shareEnd;
+}
+
 // The system folder of this process's own bitness, where Windows keeps its tools.
 fs::path systemFolder()
 {
-    wchar_t buffer[MAX_PATH];
-    const UINT length = ::GetSystemDirectoryW(buffer, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return {};
-    return fs::path(std::wstring(buffer, length));
+    return fs::path(readPath(::GetSystemDirectoryW));
 }
 
 std::optional<fs::path> knownFolder(REFKNOWNFOLDERID id)
@@ -134,16 +187,15 @@
     }
     // The 32-bit system folder (SysWOW64) on 64-bit Windows; on 32-bit Windows, where this
     // call fails, the system folder itself.
-    wchar_t buffer[MAX_PATH];
-    UINT length = ::GetSystemWow64DirectoryW(buffer, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        length = ::GetSystemDirectoryW(buffer, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
+    std::wstring folder = readPath(::GetSystemWow64DirectoryW);
+    if (folder.empty())
+        folder = readPath(::GetSystemDirectoryW);
+    if (folder.empty()) {
         if (errorCode)
             *errorCode = static_cast<int>(::GetLastError());
         return std::nullopt;
     }
-    return fs::path(std::wstring(buffer, length));
+    return fs::path(folder);
 }
 
 fs::path Win32Platform::programFilesDirectory()
@@ -200,7 +252,7 @@
 
 std::optional<FileAttributes> Win32Platform::attributes(const fs::path& path)
 {
-    const DWORD bits = ::GetFileAttributesW(path.c_str());
+    const DWORD bits = ::GetFileAttributesW(extendedPath(path).c_str());
     if (bits == INVALID_FILE_ATTRIBUTES)
         return std::nullopt;
     FileAttributes attributes;
@@ -213,14 +265,26 @@
 
 bool Win32Platform::setArchiveOnly(const fs::path& path)
 {
-    return ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE) != 0;
+    return ::SetFileAttributesW(extendedPath(path).c_str(), FILE_ATTRIBUTE_ARCHIVE) != 0;
 }
 
 std::optional<fs::path> Win32Platform::resolveNoCase(const fs::path& path)
 {
     // The file system compares names without regard to case; what it finds is spelt as stored.
     fs::path resolved = path.root_path();
-    for (const fs::path& component : path.relative_path()) {
+    fs::path below = path.relative_path();
+    // A share is in no folder that could be searched for it: it belongs to the root, which is
+    // kept as given.
+    const std::wstring text = path.wstring();
+    if (const std::size_t share = shareLength(text); share != 0) {
+        const std::size_t rest = text.find_first_not_of(L"\\/", share);
+        resolved = fs::path(text.substr(0, share)) / L"";
+        below = rest == std::wstring::npos ? fs::path() : fs::path(text.substr(rest));
+        // With nothing below it, no search would tell that the share is missing.
+        if (below.empty() && !attributes(resolved))
+            return std::nullopt;
+    }
+    for (const fs::path& component : below) {
         const std::wstring name = component.wstring();
         if (name.empty() || name == L"." || name == L"..") {
             resolved /= component;
@@ -229,8 +293,8 @@
         if (name.find_first_of(L"*?") != std::wstring::npos)
             return std::nullopt; // a pattern for FindFirstFile, never a name
         WIN32_FIND_DATAW found;
-        const HANDLE search = ::FindFirstFileExW((resolved / component).c_str(), FindExInfoBasic,
-            &found, FindExSearchNameMatch, nullptr, 0);
+        const HANDLE search = ::FindFirstFileExW(extendedPath(resolved / component).c_str(),
+            FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
         if (search == INVALID_HANDLE_VALUE)
             return std::nullopt;
         ::FindClose(search);
@@ -241,16 +305,12 @@
 
 fs::path Win32Platform::programFolder()
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length
-            = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return fs::current_path();
-        if (length < path.size())
-            return fs::path(path.substr(0, length)).parent_path();
-        path.resize(path.size() * 2);
-    }
+    const std::wstring program = readPath([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (program.empty())
+        return fs::current_path();
+    return fs::path(program).parent_path();
 }
 
 std::u16string Win32Platform::decodeAnsi(std::string_view bytes)
